The request parser only accepts request targets that begin with a slash. A client that sends the full URL in the request line, as HTTP/1.1 allows and as clients set up for a proxy do, gets a 400. Please accept `http` and `https` URLs there. The finished request should still carry the target as path and query, with `/` when the URL has no path. Its `host` header should be the host and port from the URL, replacing any Host header the client sent. URLs without a host, with user information or with another scheme should stay a 400.

The request line is split into three parts, and one condition decides whether the second part can be a target: it must be non-empty and its first byte must be a slash. A request line such as `GET http://box:8080/items?page=2 HTTP/1.1` fails on that first byte, because it is `h`, and the parser answers 400 "Bad Request". HTTP/1.1 calls this spelling the absolute form and requires servers to accept it, although clients mostly use it when they talk to a proxy. The request is therefore well formed, and the parser turns it away only because it does not know the spelling.

Simply relaxing the first-byte check is not enough. `ParsedRequest` documents `target` as origin form, meaning a path and query, and whatever routes requests probably relies on that. If the full URL went into `r.target`, every consumer would have to learn a second format. I would rather have the parser translate the URL, so that a finished request looks the same whichever spelling the client used. That also means the header that declares `ParsedRequest` stays as it is.

The translation belongs in a small function next to `isTargetChar`, in the anonymous namespace. It finds `://`, compares the scheme with `http` and `https` without regard to case, and then reads the authority, which is the host with an optional port. What remains is the path and query. I accept `https` as well because the URL describes what the client asked for, and TLS may well be terminated in front of this server.

The authority needs its own character rule. I allow letters, digits, `-`, `.`, `_`, `:` and square brackets, which covers names, IPv4 addresses and bracketed IPv6 addresses with a port. The scan stops at the first other byte, and that byte must be `/` or `?`, or the target must end there. `http://user@box/` therefore fails at the `@`, and `http://box#top` fails at the `#`. An empty authority fails, and so does one that starts with a colon, because in both cases the host is missing. All of these return the same 400 as today.

A URL may also leave out the path. `http://box:8080` has nothing after the authority, so the remainder is empty and the target has to become `/`. `http://box?x=1` leaves `?x=1`, which has to become `/?x=1`. Both follow from one rule: if the remainder does not start with a slash, put one in front.

The Host header also has to be settled. For an absolute-form request, HTTP says the server ignores the received Host field and uses the host from the URL. If I changed only the target, a request could name `box:8080` in its URL and carry a different `host` in its headers, and the consumer would see the wrong one. So the header loop skips `host` fields when the target supplied an authority, and a single `host` field with that authority is appended after the loop. A request that sent no Host field gets one in the same way. The skip sits in the name-specific chain, after the field has gone through the earlier steps of the loop, so a Host line is not excused from them just because its value will be dropped.

For origin-form requests, the local `authority` stays empty. The new `host` branch then falls through to the existing `r.headers.append({name, value})`, nothing is added after the loop, and `r.target` receives the same bytes as before. The slash check comes before the URL split, so a target such as `/go?to=http://box/` is never mistaken for a URL even though it contains `://`.

Take `GET http://box:8080/items?page=2 HTTP/1.1` with `Host: other`. Today it yields 400. Afterwards the target is `/items?page=2` and the headers hold one `host` field with the value `box:8080`. For comparison, `GET /items?page=2 HTTP/1.1` with `Host: other` gives the target `/items?page=2` and the host `other`, both today and afterwards.

The visible-ASCII check over `start[1]` stays, and it runs on the whole target before the split, so the path taken from a URL has passed the same test as an ordinary path. The `*` target and a bare `box:8080` still have no accepted reading: neither starts with a slash and neither contains `://`, so they remain a 400.

Tests should pin down the example above, the two URLs without a path, an upper-case scheme, and a request with no Host field. They should also check that a missing host, `user@` and `ftp://` give 400, and that an origin-form request keeps its own Host value. `hostile_input_test.cpp` already feeds raw bytes in pieces, so it is a natural home for them. I still have to check that no existing case there expects an absolute target to be refused.

@@ -5,6 +5,8 @@
  * follows until Done. take hands over the finished request and returns the parser to Idle, leaving
  * any bytes past that request in the buffer for the next one. Any error moves the parser to
  * Failed, storing a status and reason and dropping the buffer; no shown call leaves Failed.
+ * A target sent as a full http or https URL is turned into its path and query, and the URL's host
+ * and port become the host header, so a finished request looks the same for either spelling.
  */
 #include "sandbox/server/http_parser.h"
 
@@ -37,6 +39,35 @@
 
 // Request-target bytes must be visible ASCII: no space, control byte, DEL or byte above 0x7e.
 bool isTargetChar(char c) { return c > 0x20 && c < 0x7f; }
+
+// Characters of a host with an optional port, the brackets being for IPv6 addresses. '@' is not
+// among them, so user information before the host is refused.
+bool isAuthorityChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == ':' || c == '[' || c == ']';
+}
+
+// Splits an absolute-form target: "http://box:8080/a?b" gives the authority "box:8080" and the
+// origin form "/a?b". Returns false, leaving both outputs alone, for anything but an http or https
+// URL with a host.
+bool splitAbsoluteTarget(const QByteArray &target, QByteArray &authority, QByteArray &origin) {
+    const qsizetype colon = target.indexOf("://");
+    if (colon < 0) return false;
+    const QByteArray scheme = target.left(colon);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 && scheme.compare("https", Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype begin = colon + 3;
+    qsizetype end = begin;
+    while (end < target.size() && isAuthorityChar(target.at(end))) ++end;
+    // The host must be there, and only a path or a query may follow the authority.
+    if (end == begin || target.at(begin) == ':') return false;
+    if (end < target.size() && target.at(end) != '/' && target.at(end) != '?') return false;
+    authority = target.mid(begin, end - begin);
+    origin = target.mid(end);
+    // A URL may leave out the path: "http://box" asks for "/", "http://box?b" for "/?b".
+    if (!origin.startsWith('/')) origin.prepend('/');
+    return true;
+}
 
 // A line without its "\n" and an optional "\r" before it.
 QByteArray chompLine(const QByteArray &line) { return line.endsWith('\r') ? line.chopped(1) : line; }
@@ -112,18 +143,23 @@
     ParsedRequest r;
     const QList<QByteArray> start = chompLine(lines.first()).split(' ');
     // Exactly three space-separated parts; the method a token of at most 32 bytes, the target
-    // non-empty and starting with /.
-    if (start.size() != 3 || !isToken(start[0]) || start[0].size() > 32 || start[1].isEmpty() || start[1].at(0) != '/')
+    // non-empty.
+    if (start.size() != 3 || !isToken(start[0]) || start[0].size() > 32 || start[1].isEmpty())
         return fail(400, "Bad Request");
     for (char c : start[1])
         if (!isTargetChar(c)) return fail(400, "Bad Request");
+    // The target either starts with / or is a full URL; authority stays empty for the former.
+    QByteArray origin = start[1];
+    QByteArray authority;
+    if (!origin.startsWith('/') && !splitAbsoluteTarget(start[1], authority, origin))
+        return fail(400, "Bad Request");
     // Any other HTTP/ version gets 505; a third part not starting with HTTP/ gets 400.
     if (start[2] == "HTTP/1.1") r.minorVersion = 1;
     else if (start[2] == "HTTP/1.0") r.minorVersion = 0;
     else if (start[2].startsWith("HTTP/")) return fail(505, "HTTP Version Not Supported");
     else return fail(400, "Bad Request");
     r.method = start[0];
-    r.target = start[1];
+    r.target = origin;
 
     qsizetype contentLength = -1;
     bool chunked = false;
@@ -158,11 +194,16 @@
             chunked = true;
         } else if (name == "connection") {
             if (listHasToken(value, "close")) close = true;
+        } else if (name == "host") {
+            // The host in a full URL takes the place of whatever the Host field says.
+            if (!authority.isEmpty()) continue;
         } else if (name == "expect") {
             if (value.compare("100-continue", Qt::CaseInsensitive) == 0) m_continueRequested = true;
         }
         r.headers.append({name, value});
     }
+    // Stands in for the Host fields skipped above, and is there even if the client sent none.
+    if (!authority.isEmpty()) r.headers.append({QByteArray("host"), authority});
     // Both framings at once is how requests get smuggled past a proxy.
     if (chunked && contentLength >= 0) return fail(400, "Bad Request");
     // A declared body over the limit is refused before any of it is read.
